When the command line asks for something that cannot be done, the benchmarks should say so before any figure is measured. Today a malformed FILTER ends in an uncaught exception. A `--json` file that cannot be opened is ignored after the measuring, and the run can still return 0. Both should give a short message on standard error and exit code 64, the JSON file being tried only if some row is selected. If writing the JSON fails later, the run should report it and return 1, because otherwise results vanish unnoticed. A filter that matches no row must still return 0 and create no file.

Two arguments of the command line can be well formed as options and still be unusable: the filter, which must compile as a regular expression, and the JSON path, which must be writable. Neither is handled today. `run` constructs `Poco::RegularExpression` from `options->filter` with no handler around it, and `report` opens the JSON file without looking at the outcome. The first problem shows up as an exception that leaves `run`, the second does not show up at all.

Take the filter `boot(`. The constructor throws `Poco::RegularExpressionException` for the unclosed parenthesis, and nothing in `run` catches it. The mains mostly just return what `run` returns, so the process probably terminates abnormally instead of returning 64. With the new code the same filter is caught in `run`, which prints `FILTER boot(: ` followed by Poco's own description, and returns `kBadUsage`. That fits the contract in `Figure.h`, which promises 64 for a bad command line.

Now take `--json missing/out.json`, where the directory `missing` does not exist. At present `report` first calls `measure`, then `json.open` fails, and `json.is_open()` is false. The loop therefore prints the rows and skips the JSON for each of them. If all limits hold, the run returns 0, although it has not written a single line of what was asked for. With the new code the open is attempted before the first call of `measure`, and its failure prints a message with the path and returns 64.

The cause of the second problem is the order of the work. `run` picks the rows of one figure, reports that figure, and only then goes on to the next, while the file is opened inside `report` after the measuring. Checking the stream where it is opened now would at least reveal the failure, but only after the first figure has spent its rounds. I therefore split `run` into two phases. It first collects a `Selection` for each figure that keeps at least one row, then opens the file, and only then measures.

Selecting first has another advantage: `run` knows whether there is anything to write before it touches the file. Today a filter that matches no row never reaches `report`, so no file is created and the result is 0. Several benchmark programs share this `run`, and `script/bench` probably hands the same filter to more than one of them, so an empty selection has to remain an ordinary outcome. I open the file only if `selections` is not empty. The consequence is that a bad path goes unmentioned when no row matches, which is acceptable because no result is lost in that case.

I considered opening the file once as a trial, closing it, and leaving the open in `report` as it is. That would leave two places that open the same path, and the second could still fail silently. Opening it once in `run` and passing the stream to `report` is simpler. The mode stays `std::ios::app`, so earlier contents are kept, and the condition on `json.is_open()` in the row loop still means that JSON is wanted.

A longer-lived stream does bring one obligation. At present the local `std::ofstream` is closed at the end of each `report`, so the rows of a finished figure are handed to the system even if a later figure crashes. I keep that property by flushing after the rows of each figure. The flush also leaves the buffer empty before the next measurement, which matters if a variant forks, since a child that exits normally could otherwise write buffered text a second time. Such a child would also inherit the open file, which I consider harmless here.

The flush is also the right moment to find out whether writing worked. A full disk can let the open succeed and make the write fail, and nothing examines the stream for that today. After the flush I test `json`, name the figure by its first row as the existing error message does, and set `inOrder` to false, so the run returns `kFailed`. I choose 1 and not 64 here, because the command line was usable and the failure came during the work. I do not clear the stream's error state: the file may end in the middle of a line, and appending more after that would only confuse a reader. Later figures are still measured and printed, and each of them reports that its JSON was not written.

The verdicts themselves do not change. `report` still starts from `measured.error.empty()` and still combines it with each row's `withinLimit`, and any figure that is not in order still makes the exit code `kFailed`. The selection keeps the order of `figures` and the order of the rows within each figure. I put a pointer to the figure into `Selection`, which is safe because `figures` is a parameter of `run` and outlives the selections.

Tests should call `run` with a variant that counts its calls. A malformed filter and a path in a missing directory should both give 64 with the count at zero. A filter that matches nothing, combined with a JSON path, should give 0 and leave no file behind. A run with two figures and a writable path should append one line for each selected row after whatever the file held before. Where the platform offers a device that is always full, such as `/dev/full` on Linux, a run that writes there should return 1 and still print its rows.

@@ -1,12 +1,14 @@
 /*
- * Turns the command line into options, picks each figure's rows by a case-insensitive pattern, and
- * measures every figure that keeps at least one row. It then prints those rows, optionally appends
- * them as JSON, and folds the limits' verdicts into the exit code.
+ * Turns the command line into options and picks each figure's rows by a case-insensitive pattern.
+ * Once the pattern and the JSON file have proved usable, it measures every figure that keeps at
+ * least one row. It prints those rows, optionally appends them as JSON, and folds the limits'
+ * verdicts and any failure to write into the exit code.
  */
 #include "Figure.h"
 #include "Measure.h"
 #include "Table.h"
 
+#include <Poco/Exception.h>
 #include <Poco/RegularExpression.h>
 
 #include <cstdio>
@@ -26,6 +28,12 @@
     std::string filter;
 };
 
+/// A figure and those of its rows that are asked for, at least one.
+struct Selection {
+    const Figure* figure;
+    std::vector<Row> rows;
+};
+
 /// What script/bench hands on; it has checked it.
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -43,15 +51,14 @@
     return options;
 }
 
-/// Prints the figure's rows that are asked for, and tells whether all of them are in order.
-bool report(const Figure& figure, const std::vector<Row>& rows, const Options& options) {
+/// Prints the figure's rows that are asked for, and appends them to `json` if that is open. Tells
+/// whether all of them are in order and written.
+bool report(const Figure& figure, const std::vector<Row>& rows, const Options& options,
+            std::ofstream& json) {
     const Measured measured = measure(figure, options.quick);
     bool inOrder = measured.error.empty();
     if (!inOrder)
         std::cerr << rows.front().name << ": " << measured.error << std::endl;
-    std::ofstream json;
-    if (!options.json.empty())
-        json.open(options.json, std::ios::app);
     for (const Row& row : rows) {
         Result result = evaluate(row, measured);
         // a single short round is a look, not a verdict
@@ -63,6 +70,11 @@
             toJson(row, result)->stringify(json);
             json << '\n';
         }
+    }
+    // flushed for each figure, so that a crash in a later one loses nothing
+    if (json.is_open() && !json.flush()) {
+        std::cerr << rows.front().name << ": cannot write the JSON" << std::endl;
+        inOrder = false;
     }
     return inOrder;
 }
@@ -76,17 +88,35 @@
                   << "script/bench --help tells more.\n";
         return kBadUsage;
     }
-    const Poco::RegularExpression wanted(options->filter, Poco::RegularExpression::RE_CASELESS);
+    std::vector<Selection> selections;
+    try {
+        const Poco::RegularExpression wanted(options->filter, Poco::RegularExpression::RE_CASELESS);
+        for (const Figure& figure : figures) {
+            Selection selection{&figure, {}};
+            Poco::RegularExpression::Match match;
+            for (const Row& row : figure.rows)
+                if (options->filter.empty() || wanted.match(row.name, match) > 0)
+                    selection.rows.push_back(row);
+            if (!selection.rows.empty())
+                selections.push_back(std::move(selection));
+        }
+    } catch (const Poco::RegularExpressionException& error) {
+        std::cerr << "FILTER " << options->filter << ": " << error.displayText() << std::endl;
+        return kBadUsage;
+    }
+    std::ofstream json;
+    // without a row there is nothing to write, and no file to create
+    if (!options->json.empty() && !selections.empty()) {
+        json.open(options->json, std::ios::app);
+        if (!json) {
+            std::cerr << "--json " << options->json << ": cannot open the file" << std::endl;
+            return kBadUsage;
+        }
+    }
     int exitCode = 0;
-    for (const Figure& figure : figures) {
-        std::vector<Row> rows;
-        Poco::RegularExpression::Match match;
-        for (const Row& row : figure.rows)
-            if (options->filter.empty() || wanted.match(row.name, match) > 0)
-                rows.push_back(row);
-        if (!rows.empty() && !report(figure, rows, *options))
+    for (const Selection& selection : selections)
+        if (!report(*selection.figure, selection.rows, *options, json))
             exitCode = kFailed;
-    }
     return exitCode;
 }
 
